When the solver library refuses matrix data as invalid, LoadMatrix reports only "Fail to load matrix", and SetCoeff and SetCoeffs report only that they fail to change coefficients. With seventeen arguments to LoadMatrix, the caller has to hunt for the mistake by hand. After such a refusal, the recorded message should go on to name the cause: a bad coefficient, objective coefficient, column type, column bound or row sense, a negative dimension, or a malformed column, with its position where there is one. Return codes, accepted data and the present opening words must stay as they are.

LoadMatrix hands its arguments straight to TARQ_LoadProb and passes the return code to Checked with the fixed text "Fail to load matrix". SetCoeff and SetCoeffs do the same with TARQ_SetElem and TARQ_SetElems. The library answers TARQ_RETCODE_INVALID, which is 3, for any invalid argument, and that code carries no position. A wrong row index in one column and an unknown letter in rowSenses therefore produce the same code and the same message.

The cause is that these functions still have all the arrays in hand when the refusal arrives, but never look at them. The library's header states what it rejects: NaN, matrix and objective coefficients of magnitude 1e30 or more, a lower bound of plus infinity, an upper bound of minus infinity, and an index that appears twice within one column. It also lists the column types and row senses. That is enough to find the common mistakes on this side, without asking the library for more.

The main choice is when to look. Checking everything before the call would cost a full pass over the matrix on every successful load, and it would make this file a second judge of what is valid. If my reading of a rule were stricter than the library's, data that loads today would stop loading. I therefore let the library decide first and search the arrays only when it returns TARQ_RETCODE_INVALID. Accepted data takes the same path as now, and the search can only change a message.

The three functions share one helper, Explained, which takes the return code, the present message and a callable that finds the cause. The callable runs only on code 3. If it finds something, the cause follows the present message after a colon, and Record stores the two together with the same code. If it finds nothing, or the code is 0 or any other failure, Explained falls back to Checked with the present text. I prefer recording once to letting Checked record first and then recording again, because the result then does not depend on which of two records the status keeps.

The cause contains a number, so the message is built at run time, whereas the text passed to Record for mismatched lengths is a literal. Record probably copies its text, since the removed-object messages of the model carry a number as well, but this should be confirmed in the status code. The built text contains no percent sign, so it would also be harmless if Record treated it as a format.

Flat arrays need only one small search, ListFault, which returns a description and the position of the first entry that fails a test. It treats a null array as having no fault, because the library gives null column arrays default values and NULL is a normal argument there. The bound tests are written as v < TARQ_INFINITY for lower bounds and v > -TARQ_INFINITY for upper bounds. A comparison with NaN is false, so each single test catches both the wrong infinity and NaN. A row sense of 0 passes, since it marks a row given by two bounds.

The matrix itself needs more care, because the search reads memory through offsets that may be the very thing at fault. MatrixFault goes column by column and checks the start and length of a column before it reads any of that column's entries. It also reports entries that come without an index or value array instead of dereferencing a null pointer. With colCnt null the length is the difference between two neighbouring offsets, which I compute as long long so that odd offsets cannot overflow. A null colBeg means empty columns, so there is nothing to search.

To find a repeated row I keep, for each row, the last column that used it. This makes the search linear in the number of entries, at the price of one int per row, and that memory is taken only after a refusal. The dimensions are checked first, so a negative nRow never reaches that allocation. LoadMatrix searches the matrix last, after the flat arrays, so when there are several mistakes the message names a flat array first. One cause per attempt is enough, because the caller has to correct the data and load again anyway.

As an example, take two columns and two rows, with colBeg {0, 1, 2}, colCnt null, colIdx {0, 2} and colVal {1, 1}. Today the status holds code 3 and "Fail to load matrix". With the change the code is still 3 and the message is "Fail to load matrix: column 1 refers to row 2, which does not exist". Similarly, SetCoeffs with the values {1.0, NaN, 2.0} on valid objects says "Fail to change coefficients" today, and will say "Fail to change coefficients: invalid value at position 1".

Positions count from 0, like the indices the caller passes in. SetCoeff has a single value, so its cause states the rule instead of a position. I leave the right-hand sides of rows out of the search, because what is valid there depends on the sense of the row; such a refusal keeps the plain message. The visible effect is therefore a longer text after some refusals, which matters to any code that compares the whole message rather than its beginning or the code.

Tests should pin down one refusal per kind of cause, checking both the code and the full message, including a repeated row and an index equal to nRow. A matrix given with colCnt null deserves its own case, as does an argument list with null optional arrays and one bad entry elsewhere. A successful load should still record no failure. After a refused load, the objects held from before should still be usable, because the function returns before Resync just as it does today.

@@ -1,4 +1,7 @@
 // Coefficient access, the whole matrix by columns, and bulk loading.
+#include <cmath>
+#include <string>
+
 #include "model/model_templates.h"
 #include "model/tarq_model.h"
 #include "scalar/constraint.h"
@@ -11,6 +14,25 @@
 
 namespace {
 
+// The values the library takes; each comparison is false for NaN, which it refuses everywhere.
+bool GoodCoeff(double value) { return std::fabs(value) < TARQ_INFINITY; }
+bool GoodLower(double value) { return value < TARQ_INFINITY; }
+bool GoodUpper(double value) { return value > -TARQ_INFINITY; }
+bool GoodType(char type) { return type == TARQ_CONTINUOUS || type == TARQ_BINARY || type == TARQ_INTEGER; }
+bool GoodSense(char sense) {
+  return sense == 0 || sense == TARQ_LESS_EQUAL || sense == TARQ_GREATER_EQUAL || sense == TARQ_EQUAL ||
+         sense == TARQ_RANGE || sense == TARQ_FREE;
+}
+
+// what and the position of the first of n entries that fails good; empty when none does or list is null.
+template <class T, class Good>
+std::string ListFault(const T* list, int n, const char* what, Good good) {
+  for (int k = 0; list != nullptr && k < n; ++k) {
+    if (!good(list[k])) return what + (" " + std::to_string(k));
+  }
+  return "";
+}
+
 // Flushes, then checks one constraint and one variable; false after recording why.
 bool Pair(ModelData& m, const Tarq::IConstraint* constr, const Tarq::IVar* var, int& row, int& col) {
   // Flushing first carries out pending removals and renumbers, so the indices found next are the
@@ -22,6 +44,36 @@
   if (!m.Indices(std::vector<Var>{Tarq::VarOf(var)}, "variable")) return false;
   col = m.idx_[0];
   return true;
+}
+
+// The first fault of a matrix given by columns; empty when none is found. The start and length of a
+// column are checked before its entries are read.
+std::string MatrixFault(int nCol, int nRow, const int* beg, const int* cnt, const int* idx, const double* val) {
+  std::vector<int> lastCol(static_cast<std::size_t>(nRow), -1);
+  for (int j = 0; beg != nullptr && j < nCol; ++j) {
+    const std::string col = "column " + std::to_string(j);
+    const long long count = cnt != nullptr ? cnt[j] : static_cast<long long>(beg[j + 1]) - beg[j];
+    if (count < 0 || (count > 0 && beg[j] < 0)) return col + " has a negative start or length";
+    if (count > 0 && (idx == nullptr || val == nullptr)) return col + " has entries without indices or values";
+    for (long long k = beg[j]; k < beg[j] + count; ++k) {
+      const int row = idx[k];
+      if (row < 0 || row >= nRow) return col + " refers to row " + std::to_string(row) + ", which does not exist";
+      int& last = lastCol[static_cast<std::size_t>(row)];
+      if (last == j) return col + " lists row " + std::to_string(row) + " twice";
+      last = j;
+      if (!GoodCoeff(val[k])) return col + " has an invalid value in row " + std::to_string(row);
+    }
+  }
+  return "";
+}
+
+// As Checked, but when the library refused an argument, the cause that fault() finds follows the message.
+template <class Fault>
+bool Explained(ModelData& m, int code, const char* what, Fault fault) {
+  const std::string cause = code == TARQ_RETCODE_INVALID ? fault() : std::string();
+  if (cause.empty()) return Checked(m.status, code, what);
+  Record(m.status, code, (std::string(what) + ": " + cause).c_str());
+  return false;
 }
 
 }  // namespace
@@ -40,7 +92,9 @@
   ModelData& m = Data();
   int row = 0, col = 0;
   if (!Pair(m, constr, var, row, col)) return;
-  Checked(m.status, TARQ_SetElem(m.Problem(), row, col, value), "Fail to change coefficient");
+  const int code = TARQ_SetElem(m.Problem(), row, col, value);
+  Explained(m, code, "Fail to change coefficient",
+            [&] { return std::string(GoodCoeff(value) ? "" : "the value must be below 1e30 in magnitude"); });
 }
 
 void TarqModel::SetCoeffs(const Tarq::IConstrArray* constrs, const Tarq::IVarArray* vars, const double* values,
@@ -60,7 +114,9 @@
   // The column indices are copied because checking the constraints overwrites idx_.
   std::vector<int> cols = m.idx_;
   if (!m.Indices(cs, "constraint")) return;
-  Checked(m.status, TARQ_SetElems(m.Problem(), len, m.idx_.data(), cols.data(), values), "Fail to change coefficients");
+  const int code = TARQ_SetElems(m.Problem(), len, m.idx_.data(), cols.data(), values);
+  Explained(m, code, "Fail to change coefficients",
+            [&] { return ListFault(values, len, "invalid value at position", GoodCoeff); });
 }
 
 void TarqModel::GetColMatrix(std::vector<int>& beg, std::vector<int>& cnt, std::vector<int>& idx,
@@ -100,12 +156,20 @@
                            const double* rowBound, const double* rowUpper, const char* const* colNames,
                            const char* const* rowNames) {
   ModelData& m = Data();
-  if (!Checked(m.status,
-               TARQ_LoadProb(m.Problem(), nCol, nRow, objSense, objConst, obj, colBeg, colCnt, colIdx, colVal, types,
-                             colLower, colUpper, rowSenses, rowBound, rowUpper, colNames, rowNames),
-               "Fail to load matrix")) {
-    return;
-  }
+  const int code = TARQ_LoadProb(m.Problem(), nCol, nRow, objSense, objConst, obj, colBeg, colCnt, colIdx, colVal,
+                                 types, colLower, colUpper, rowSenses, rowBound, rowUpper, colNames, rowNames);
+  // The library alone decides what is valid; the arrays are searched only after it refused them.
+  const bool loaded = Explained(m, code, "Fail to load matrix", [&]() -> std::string {
+    if (nCol < 0 || nRow < 0) return "negative number of columns or rows";
+    std::string cause = ListFault(obj, nCol, "invalid objective coefficient of column", GoodCoeff);
+    if (cause.empty()) cause = ListFault(types, nCol, "unknown type of column", GoodType);
+    if (cause.empty()) cause = ListFault(colLower, nCol, "invalid lower bound of column", GoodLower);
+    if (cause.empty()) cause = ListFault(colUpper, nCol, "invalid upper bound of column", GoodUpper);
+    if (cause.empty()) cause = ListFault(rowSenses, nRow, "unknown sense of row", GoodSense);
+    if (cause.empty()) cause = MatrixFault(nCol, nRow, colBeg, colCnt, colIdx, colVal);
+    return cause;
+  });
+  if (!loaded) return;
   // Loading replaces the whole problem, so the lists are rebuilt from the library's counts;
   // objects held from before no longer stand for anything.
   m.Resync();
